When resolving a path fails while searching for the game executable, the search falls back to the path exactly as it was written. A forbidden file reached through a relative or linked folder can then go unrecognised and be started in place of the game. An ordinary "myproject" file directly in the root also loses its ranking bonus. A resolution failure should cost as little as possible: the part of the path that does resolve should still count, both for the forbidden check and for the ranking. A link that cannot be followed should still earn no bonus.

`resolve_path` throws `Error` when an existing part of a path cannot be resolved, for instance because access to it is denied. `resolved_or_given` catches that and returns the input untouched. The fallback is all or nothing: if only the last component causes the failure, the folders before it are left unresolved too, and a relative path stays relative. `score` goes further, because its `catch` block is empty and the 400 points are silently skipped.

This matters because both results feed comparisons. `is_candidate` refuses a file when `resolved` and an entry of `never_` lie within each other, and `path_is_within` expects both arguments to be resolved already. Suppose `/srv/link` is a link to `/opt/game`, the forbidden path is `/opt/game/Updater.exe`, and resolving that file fails. The candidate is then compared as `/srv/link/Updater.exe`, which does not match `/opt/game/Updater.exe`, so `is_candidate` returns true for a file that the caller has forbidden.

The fix belongs in the fallback itself. After a failure I make the path absolute, then move up one folder at a time until a folder resolves, and append the remaining names unchanged. In the example, `/srv/link` resolves to `/opt/game`, so the candidate becomes `/opt/game/Updater.exe`. The forbidden path takes the same route in the constructor and gives the same text, so the file is refused. When everything resolves, `resolved_or_given` returns the same value as today.

Going up only one folder would be simpler, but it treats a folder and the files in it differently when the folder itself does not resolve. The folder would get its parent resolved, while a file inside it would end up merely absolute. Walking up to the nearest folder that resolves gives both the same prefix, which `score` needs when it compares a candidate's folder with the root. I also considered refusing every candidate that does not resolve, but that could hide a perfectly good game and make the launcher report that none exists.

I deliberately do not call `lexically_normal` on the fallback. If a path contains `link/..`, removing those two components by text can name a different place, and the shortcut for "myproject.exe" returns the result of `resolved_or_given` to its caller. Without that step, the result still names the same location. The loop ends because each `parent_path` call shortens the path until only the root remains. If even the root does not resolve, the absolute path is returned, and if `std::filesystem::absolute` reports an error, the path comes back as given.

`score` needs one distinction. Its rule is that a linked file earns the points only if its target sits directly in the root. When a link cannot be followed, its target is unknown, and the folder that holds the link is no substitute for it. I therefore use the fallback only when `is_link` is false, so an unresolvable link keeps earning nothing. With the same folders, a plain `/srv/link/MyProject-Win64.exe` whose resolution fails gets 0 points today. It will get 400, because its folder becomes `/opt/game`, which equals the resolved root. Its `path_length` does not change, since that is counted on the candidate as passed.

Callers can notice three things, all only after a resolution failure. A forbidden file may now be refused where it used to pass, and a plain "myproject" file in the root may now rank above others. The shortcut may also return a path whose folders are resolved where it used to return the listed form. The launcher passes its own files as the forbidden list, so the first of these is the one that matters most there. The comments on the constructor and on the shortcut have to describe the new fallback.

Tests should pin down that a link loop named like a "myproject" executable still scores 0, and that a forbidden path which cannot be resolved does not stop an ordinary game from being chosen. The failure of a regular file is harder to provoke portably, because it depends on how the platform denies access, so that case probably needs a platform-specific test. The existing checks on scores and ordering should hold as they are, since they probably use paths that resolve.

@@ -8,6 +8,8 @@
 #include "game/pick_game_exe.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -44,13 +46,31 @@
   return out;
 }
 
-// Resolved where it can be; as given otherwise.
-std::filesystem::path resolved_or_given(const std::filesystem::path& path) {
+// The whole path resolved, or none when that fails.
+std::optional<std::filesystem::path> resolved_if_possible(const std::filesystem::path& path) {
   try {
     return resolve_path(path);
   } catch (const Error&) {
-    return path;
+    return std::nullopt;
   }
+}
+
+// Resolved where it can be. Otherwise the nearest folder above that resolves, with the names below
+// it as given; failing that too, the absolute path, or the path as given when there is none.
+std::filesystem::path resolved_or_given(const std::filesystem::path& path) {
+  if (const auto whole = resolved_if_possible(path)) return *whole;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // ".." is not removed by text alone: after a link that could name another place.
+  std::filesystem::path folder = absolute;
+  std::filesystem::path tail;
+  while (folder.has_relative_path()) {
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+    if (const auto head = resolved_if_possible(folder)) return *head / tail;
+  }
+  return absolute;
 }
 
 // Holds the forbidden paths and applies one test to both the top-level shortcut and the deeper
@@ -59,7 +79,7 @@
  public:
   explicit Search(const std::vector<std::filesystem::path>& never) {
     // Resolved once here, so that each candidate can be compared in the same form. A path that
-    // cannot be resolved is still kept, as given.
+    // cannot be resolved whole is still kept, resolved as far up as it can be.
     for (const auto& p : never) never_.push_back(resolved_or_given(p));
   }
 
@@ -74,7 +94,8 @@
     // the game.
     const auto resolved = resolved_or_given(path);
     // Each within the other means the same path. Comparing whole paths, not names, lets
-    // Tools/MorvaneUpdater.exe pass when only the one at the top is forbidden.
+    // Tools/MorvaneUpdater.exe pass when only the one at the top is forbidden. A file that cannot
+    // be resolved itself is still recognised by its resolved folder and its name.
     for (const auto& n : never_)
       if (path_is_within(resolved, n, true) && path_is_within(n, resolved, true)) return false;
     return true;
@@ -107,13 +128,15 @@
   const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
   ExeScore s;
   if (has("myproject")) {
-    try {
-      // Resolving first means a linked file earns the points only if its target sits directly in
-      // the root.
-      const auto folder = resolve_path(candidate).parent_path();
+    // Resolving first means a linked file earns the points only if its target sits directly in
+    // the root. A link that cannot be followed therefore earns nothing, while a plain file is
+    // still judged by the folder that holds it.
+    auto resolved = resolved_if_possible(candidate);
+    if (!resolved && !is_link(candidate)) resolved = resolved_or_given(candidate);
+    if (resolved) {
+      const auto folder = resolved->parent_path();
       if (path_is_within(folder, resolved_root, true) && path_is_within(resolved_root, folder, true))
         s.points += 400;
-    } catch (const Error&) {
     }
   }
   if (has("shipping")) s.points += 100;
@@ -134,8 +157,8 @@
                                                    const std::vector<std::filesystem::path>& never) {
   const Search search(never);
   const auto top = list_folder(root);
-  // The shortcut returns the resolved path, while the ranked search returns the path as it was
-  // listed.
+  // The shortcut returns the path resolved as far as it can be, while the ranked search returns
+  // the path as it was listed.
   for (const auto& e : top)
     if (lower_name(e) == "myproject.exe" && search.is_candidate(e)) return resolved_or_given(e);
 
